Reading the deployment history takes a stop token, but the read does not respond to it in two situations. While another call, or a command-line deployment in another process, holds the history, a stopped read keeps waiting until the history is free. While the read looks for the end of a very long record, the stop also goes unnoticed until that end is found. A stopped read should end promptly with the usual cancellation in both situations, leaving nothing locked. Reads that can be stopped may start a few hundredths of a second later once the history is free. Appending and writing keep waiting as they do today.

`HistoryStore::read` receives a `std::stop_token` and passes it to `loadLocked`, but two waits come first and neither knows about the token. The `QMutexLocker` blocks until the call of this process that holds `m_lock` is done, and `HistoryFileLock` then blocks in `::flock` with `LOCK_EX` until every other process has let go. A stop requested during either wait has no effect until the lock is obtained.

This can happen in ordinary use. The comment above `HistoryFileLock` says that the application and a command-line deployment may record at once, and that the lock is held for a whole read-modify-write. The store accepts files of up to 128 MiB, so that can take a while. A worker whose result nobody wants any more stays blocked for all of it, and because it already holds `m_lock`, it also blocks the other calls on the same store.

The second gap is in the walks of `JsonSpans`. `forEachArrayElement` has to find the end of an element before it calls `visit`, and only `visit` runs `beforeRecord`, which is where `decodeHistory` lets a stop end the work. Inside `decodeRecord`, `fileResultsSpan` walks the record again, and the check on `decoded.size() % 4096` comes only after that. One record may make up nearly the whole file, and a missing closing quote can make a single string run to the end of the text.

For the file lock, `flock` has no form that takes a timeout or a token. Interrupting it with a signal would mean installing handlers for the whole process, which is far too much for a history file. I therefore ask with `LOCK_EX | LOCK_NB` when the token can be stopped, and on `EWOULDBLOCK` I check the stop and pause for `lockWaitStep`, 25 milliseconds, before trying again.

When nothing can stop the call, `stop_possible()` is false and the operation stays plain `LOCK_EX`. That matters for `append` and `write`, which construct `HistoryFileLock` with the path alone: they must not give up half-way, and they gain nothing from polling. The default argument of the new parameter is an empty token, so those two calls keep their blocking wait.

Throwing from the constructor raises an ownership question. At present the descriptor is a bare `int` closed in the destructor, and a destructor does not run for an object whose constructor threw, so every stopped wait would leak a descriptor. Holding it in a `FileHandle` member solves this, because completed members are destroyed during unwinding. The hand-written destructor then has no work left.

The mutex needs the same treatment, since otherwise a stop would be honoured between processes but not between two workers of the application. `QMutexLocker` has no timed wait, but `QMutex` offers the standard timed interface, so `std::unique_lock<QMutex>` with `try_lock_for` is enough. `lockUnlessStopped` waits in steps of 25 milliseconds and checks the stop after each one that fails, or calls `lock()` directly when the token cannot be stopped.

I deliberately check the stop only after a failed try. If I checked it first, a read started with an already requested stop would throw `CancellationError` before it even looked for the file, where today a missing file may be reported first. With the check after the try, an uncontended read takes both locks as it does now, and whichever error it meets first afterwards is still decided by the code that follows.

As an example, suppose another process holds `history.lock` for three seconds and the stop comes after one second. Under the present lines `flock` returns at three seconds, and only then can anything notice the stop. Under the new lines, the first try after the stop gets `EWOULDBLOCK`, `throwIfStopRequested` throws, and the read ends about 25 milliseconds after the request at most. Unwinding closes the descriptor and releases `m_lock`, so a waiting `append` in the same process can proceed to its own wait for the file lock.

For the walks, I give `JsonSpans` the token and let each loop compare its position with a threshold, `lookAt`, that moves on by `stopStride`, 1 MiB. The token is read only when the threshold is reached, so the usual cost per step is one comparison of integers. `stringEnd` keeps a threshold of its own, because a long string is walked entirely inside it; short strings never reach theirs, and the enclosing loop in `valueEnd` checks on their behalf.

Take a first record of 100 MiB, with the stop requested when the walk is 10 MiB into it. Today `valueEnd` goes through the remaining 90 MiB before `beforeRecord` runs and can end the read. With the thresholds, the walk throws within roughly the next 1 MiB. A record of 2 KiB never reaches a threshold, so its spans come out exactly as before.

`fileResultsSpan` also loops over the members of a record, and each short member starts a fresh walk that never reaches its threshold. A record with a huge number of tiny members would slip through, so that loop checks the token once per member. A record the store writes has only a dozen or so of them, so this costs next to nothing.

The exception type matters here. `forEachArrayElement` and `decodeHistory` catch only `JsonDecodingError`, so `CancellationError` passes through both and is never mistaken for damage. The walks all take place during decoding, which finishes before `loadLocked` decides whether to move a file aside, so a stop heard in a walk leaves the stored history where it is. One cost remains: a polling reader may miss a brief moment when the lock is free if several writers follow one another. For a history that is probably written once per deployment, I accept that.

A test should hold `history.lock` through a descriptor of its own, start a `read` with a token on another thread, request the stop, and expect `CancellationError` while the lock is still held. It should then release the lock and check that the same store can `append`, which proves that the mutex was released. A second test can block one read in `willDecodeRecord` and stop another read that waits on the mutex. A third should release the lock without any stop and expect the records as usual.

@@ -12,46 +12,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vistrel {
 
 namespace {
+
+// How long a call that can be stopped waits for a lock before it looks at its stop again.
+constexpr std::chrono::milliseconds lockWaitStep{25};
+
+// Takes the mutex, unless `stop` is requested while another call of this process holds it:
+// the wait then ends with CancellationError. A free mutex is taken without looking at the
+// stop, and a call that nothing can stop sleeps until the mutex is free.
+std::unique_lock<QMutex> lockUnlessStopped(QMutex& mutex, const std::stop_token& stop) {
+    std::unique_lock<QMutex> locker(mutex, std::defer_lock);
+    if (!stop.stop_possible()) {
+        locker.lock();
+        return locker;
+    }
+    while (!locker.try_lock_for(lockWaitStep))
+        throwIfStopRequested(stop);
+    return locker;
+}
 
 // An exclusive lock on "history.lock" beside the history among all processes of the user (the
 // application and a command-line deployment may record at once), held for a whole
 // read-modify-write, so neither writes back a list that misses the other's record. Where the
-// file system offers no locks, the process's own lock still holds.
+// file system offers no locks, the process's own lock still holds. A stop requested while
+// another process holds the lock ends the wait with CancellationError.
 class HistoryFileLock {
 public:
-    explicit HistoryFileLock(const QString& historyPath) {
+    explicit HistoryFileLock(const QString& historyPath, const std::stop_token& stop = {}) {
         const QString path =
             historyPath.left(historyPath.lastIndexOf(u'/')) + QStringLiteral("/history.lock");
-        m_descriptor = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_descriptor < 0)
+        // Owned by a member from the start, so that a stopped wait closes it too.
+        m_handle = FileHandle(::open(QFile::encodeName(path).constData(),
+                                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!m_handle.isOpen())
             return;
-        while (::flock(m_descriptor, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        // flock cannot hear a stop: a call that can be stopped asks without waiting, and
+        // pauses between two tries.
+        const bool canStop = stop.stop_possible();
+        const int operation = canStop ? LOCK_EX | LOCK_NB : LOCK_EX;
+        while (::flock(m_handle.descriptor(), operation) != 0) {
+            if (canStop && errno == EWOULDBLOCK) {
+                throwIfStopRequested(stop);
+                std::this_thread::sleep_for(lockWaitStep);
+            } else if (errno != EINTR) {
                 qCWarning(appLog) << "history lock not taken, errno" << errno;
                 break;
             }
         }
     }
-    ~HistoryFileLock() {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-    }
     HistoryFileLock(const HistoryFileLock&) = delete;
     HistoryFileLock& operator=(const HistoryFileLock&) = delete;
 
 private:
-    int m_descriptor = -1;
+    FileHandle m_handle;
 };
 
 // What was read of the history: the whole file, or only its first part when it is larger
@@ -106,11 +131,13 @@
 // The history is decoded one record at a time, and each record one file result at a time: the
 // largest file is held as its bytes and as records, never also as a JSON tree of all of it.
 // These walks only find where values end (strings, escapes and nesting, nothing else is
-// interpreted); each small piece is then parsed, and so checked, on its own.
+// interpreted); each small piece is then parsed, and so checked, on its own. One value may be
+// nearly the whole file, so a stop ends a walk within a value with CancellationError.
 class JsonSpans {
 public:
-    explicit JsonSpans(QByteArrayView text)
-        : m_text(text) {}
+    JsonSpans(QByteArrayView text, const std::stop_token& stop)
+        : m_text(text)
+        , m_stop(stop) {}
 
     qsizetype size() const { return m_text.size(); }
     char at(qsizetype index) const { return m_text[index]; }
@@ -118,8 +145,11 @@
         return m_text.sliced(from, to - from);
     }
     qsizetype skipSpaces(qsizetype at) const {
-        while (at < size() && isJsonSpace(m_text[at]))
+        qsizetype lookAt = at + stopStride;
+        while (at < size() && isJsonSpace(m_text[at])) {
+            hearStop(at, lookAt);
             ++at;
+        }
         return at;
     }
     // Where the value that starts at `at` ends, or -1 when the text ends first.
@@ -129,14 +159,18 @@
         const char first = m_text[at];
         if (first == '"')
             return stringEnd(at);
+        qsizetype lookAt = at + stopStride;
         if (first != '{' && first != '[') {
             while (at < size() && !isJsonSpace(m_text[at]) && m_text[at] != ',' &&
-                   m_text[at] != '}' && m_text[at] != ']')
+                   m_text[at] != '}' && m_text[at] != ']') {
+                hearStop(at, lookAt);
                 ++at;
+            }
             return at;
         }
         int depth = 0;
         for (; at < size(); ++at) {
+            hearStop(at, lookAt);
             const char c = m_text[at];
             if (c == '"') {
                 at = stringEnd(at) - 1;
@@ -152,8 +186,21 @@
     }
 
 private:
+    // How many bytes a walk passes between two looks at the stop.
+    static constexpr qsizetype stopStride = 1 << 20;
+
+    // Called at each step of a walk: looks at the stop once `at` has reached `lookAt`, and
+    // then moves `lookAt` on.
+    void hearStop(qsizetype at, qsizetype& lookAt) const {
+        if (at < lookAt)
+            return;
+        throwIfStopRequested(m_stop);
+        lookAt = at + stopStride;
+    }
     qsizetype stringEnd(qsizetype at) const {
+        qsizetype lookAt = at + stopStride;
         for (++at; at < size(); ++at) {
+            hearStop(at, lookAt);
             if (m_text[at] == '\\')
                 ++at;
             else if (m_text[at] == '"')
@@ -163,6 +210,7 @@
     }
 
     QByteArrayView m_text;
+    const std::stop_token& m_stop;
 };
 
 [[noreturn]] void failAt(const QString& where, const QString& why, qsizetype offset) {
@@ -172,12 +220,13 @@
 // Hands each element of the top-level array to `visit`, which may throw a decoding error of
 // the element; the walk itself throws when the array's shape is broken, and goes on after an
 // element that failed only when `elementFailed` takes the error. It ends after
-// `maximumElements` elements, whatever follows them.
+// `maximumElements` elements, whatever follows them. A stop heard while the end of a long
+// element is looked for ends it with CancellationError, which `elementFailed` never sees.
 template <class Visit, class ElementFailed>
-void forEachArrayElement(QByteArrayView data, const QString& path, Visit&& visit,
-                         ElementFailed&& elementFailed,
+void forEachArrayElement(QByteArrayView data, const QString& path, const std::stop_token& stop,
+                         Visit&& visit, ElementFailed&& elementFailed,
                          std::size_t maximumElements = std::numeric_limits<std::size_t>::max()) {
-    const JsonSpans text(data);
+    const JsonSpans text(data, stop);
     qsizetype at = text.skipSpaces(0);
     if (at == text.size() || text.at(at) != '[')
         failAt(path, QStringLiteral("expected an array"), at);
@@ -233,11 +282,14 @@
 // Where the value of the record's member "fileResults" lies, when it is an array written
 // under that plain name; otherwise the record is parsed whole.
 std::optional<std::pair<qsizetype, qsizetype>> fileResultsSpan(QByteArrayView element,
-                                                               const QString& where) {
-    const JsonSpans text(element);
+                                                               const QString& where,
+                                                               const std::stop_token& stop) {
+    const JsonSpans text(element, stop);
     std::optional<std::pair<qsizetype, qsizetype>> found;
     qsizetype at = text.skipSpaces(1);
     while (at < text.size() && text.at(at) == '"') {
+        // Short members never take a walk as far as its own look at the stop.
+        throwIfStopRequested(stop);
         const qsizetype keyEnd = text.valueEnd(at);
         if (keyEnd < 0)
             return std::nullopt;
@@ -263,7 +315,7 @@
 
 DeploymentRecord decodeRecord(QByteArrayView element, const QString& where,
                               const std::stop_token& stop) {
-    const auto results = fileResultsSpan(element, where);
+    const auto results = fileResultsSpan(element, where, stop);
     if (!results)
         return DeploymentRecord::fromJson(JsonReader(parseObject(element, where), where));
     // The record's own members, with an empty list standing for its results.
@@ -274,7 +326,7 @@
     std::vector<DeploymentRecord::FileResult> decoded;
     const QString resultsPath = where + QStringLiteral(".fileResults");
     forEachArrayElement(
-        element.sliced(results->first, results->second - results->first), resultsPath,
+        element.sliced(results->first, results->second - results->first), resultsPath, stop,
         [&](const QString& at, QByteArrayView text) {
             // A record may hold millions of results: the stop is heard within one.
             if (decoded.size() % 4096 == 4095)
@@ -304,7 +356,7 @@
     };
     try {
         forEachArrayElement(
-            data, QStringLiteral("$"),
+            data, QStringLiteral("$"), stop,
             [&](const QString& where, QByteArrayView element) {
                 beforeRecord();
                 history.records.push_back(decodeRecord(element, where, stop));
@@ -437,9 +489,10 @@
 }
 
 HistoryStore::Reading HistoryStore::read(std::stop_token stop) {
-    QMutexLocker locker(&m_lock);
+    // Only a read can be stopped: the other calls wait for both locks as long as it takes.
+    const std::unique_lock<QMutex> locker = lockUnlessStopped(m_lock, stop);
     const QString path = filePath();
-    const HistoryFileLock fileLock(path);
+    const HistoryFileLock fileLock(path, stop);
     return loadLocked(path, stop);
 }
 
